A converted copy lies in the scanned working folder, and its own row in the Files table keeps it from being taken for a new document. Today that row is written only after the copy has been indexed, so an error during conversion or indexing leaves copies already made without rows, and the next scan can pick them up as documents. Copies already converted should have their rows even when the run fails part way. A copy whose path is longer than FileName keeps should no longer end the run. The table handle should be left closed and filtered after an error too.

In btnIndexConvertedFiles the word indexing and the bookkeeping in the Files table share one loop. For each line of memConvertedFiles the loop calls status.btnProcessFile(), and only afterwards does it look up the copy's lower-case path and insert or update its row. The comment in that loop says why the row matters: the copy lies in the scanned working folder, and without a row it is taken for a new document. So the row protects the collection from the program's own output, yet it is written last.

The order matters because the copies exist well before this loop starts. btnDoConversions goes through the whole of mem2BIndexed first, and the copies are indexed in a later call. If btnProcessFile throws for one copy, no later copy reaches the code that writes its row, although the files are already in the working folder. The failing copy itself gets no row either.

Take three converted copies, a.txt, b.txt and c.txt, none of them known to the table, and an error while b.txt is being indexed. Under the present lines a.txt has a committed row, while b.txt and c.txt have none, so the next scan can treat both as fresh documents. When the rows are written before any indexing, all three are committed by the time b.txt fails, and the failure costs only the index entries.

The same gap exists one step earlier. If the conversion loop throws at the third document, the first two copies may already be in memConvertedFiles, but btnIndexConvertedFiles never runs and neither copy gets a row. Reordering the indexing step alone would leave this case as it is, so the conversion loop needs its own protection.

I therefore move the row writing into a file-local function, recordCopies, and call it from two places. btnIndexConvertedFiles calls it before its loop, and that loop then only passes numbers and paths to the indexer. btnDoConversions calls it from a scope guard that is armed before the conversion loop and dismissed once the loop has finished. A file-local function suits this because everything it needs, namely the table, the file system, the status module and the list, can be passed in, and the class declaration stays as it is.

I considered writing each row inside the conversion loop, straight after its conversion. That would keep the Files table open while every document is converted, which can take long when another program does the work, and it would still cost one transaction per copy. btnIndexConvertedFiles is also public, so it has to write the rows itself when it is called alone. One function that takes the whole list serves both situations.

The guard runs while an exception is travelling, and its destructor must not throw. Its body therefore catches whatever recordCopies raises and drops it. Losing that second error is acceptable, because the conversion's own error ended the run and is the one the user should see. The Batch inside is still sound there: it has to tell an exception of its own scope from one already in flight, and Batch keeps an uncaught-exception count, presumably for exactly that comparison.

Putting all rows into one Batch makes the set all or nothing and needs one transaction instead of one per changed copy. The price is that the table file stays locked against other processes' writes until the batch ends. For that reason I gather the write times and sizes first, in outdatedRows, and open the batch only for the writing. The write loop repeats findKey for each row. It needs the cursor on the record for edit() anyway, and the repeat also copes with a path that occurs twice in the list: the second occurrence finds the row just inserted and edits it, where an insert would fail on the duplicate key.

One transaction makes a second weakness more serious. Table::setField throws kv::Error for a text longer than the field's width, so a copy with a very long path ends the run today when its row is inserted. A document's own path can fit while the path of its copy in the working folder does not. With a single batch, that one path would also roll back the rows of all the other copies.

Such a copy needs no row, because the scan leaves out files whose paths are longer than FileName keeps. outdatedRows therefore skips it before measuring anything. The limit comes from the table's definition, so no number is repeated here, and I compare it with the length in code points, since that is how a field's width is counted. If FileName kept 100 characters and a copy's path had 104, the present lines would throw at setField("FileName", key). The new lines pass over the row, and the copy is still indexed.

The state of the handle also needs care. The present code switches the filter off, opens the table, and closes and filters it again only on the last lines of the function. An error in between leaves tFiles open and unfiltered. recordCopies restores both through a scope guard declared before the Batch, so the batch has committed or rolled back before the handle closes. This holds equally when the commit itself fails.

For a run that succeeds, the stored rows are the same as before. A known copy with an unchanged write time is still left alone, a missing file still gets no row, and Size is still written only when readableSize gives a value. New rows keep the list's order and still start with Selected and NeedsIndex false. An unreadable copy may now be counted before it is indexed instead of after, but unreadableFiles is a set, so the count ends up the same.

The early row should not hide a document that still needs indexing. The row belongs to the copy, while the source document has its own row, which the driver in collection/tfmsetfiles.cpp probably marks done only after btnDoConversions returns. After a failed run the document should therefore be listed again. That is worth confirming there, but nothing in these lines touches the document's row.

Tests should pin down the failing paths. One makes the indexing of the second of three copies throw and expects three rows, with tFiles closed and filtered. Another makes a later conversion throw and expects rows for the copies before it, with the conversion's error reaching the caller. A third uses a copy path longer than FileName keeps and expects the run to finish, that copy to have no row and the others to have theirs. A plain successful run, repeated without changes, should leave the rows as they were.

@@ -4,7 +4,8 @@
  * memRawFiles (documents indexed in place), with longCopies_ holding any re-broken copy per raw
  * line. It then starts the word prefetch and calls btnIndexConvertedFiles and btnIndexRawFiles,
  * which pass each path and file number to the indexing module. The Files table is pointed at the
- * base folder first and opened only in the second pass.
+ * base folder first. It is open only while recordCopies gives the converted copies their rows:
+ * before the first copy is indexed, or when an error ends the conversion part way.
  */
 #include "conversion/tfmindexing.h"
 
@@ -19,9 +20,87 @@
 #include "tools/tfmfinishing.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace kv {
+namespace {
+
+// What the Files table is to hold about one converted copy.
+struct CopyRow {
+    QString key;
+    QDateTime written;
+    std::optional<qint32> size;
+};
+
+// The most characters the table keeps in a text field.
+int fieldWidth(const Table& table, const QString& name) {
+    for (const FieldDef& field : table.definition().fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.width;
+    }
+    return 0;
+}
+
+// The rows that are missing or out of date among those of the copies ("[n]*copy$" lines).
+// files is open and unfiltered.
+QList<CopyRow> outdatedRows(Table& files, const FileSystem& fs, TfmDoIndexing& status,
+                            const QStringList& copies) {
+    const int width = fieldWidth(files, QStringLiteral("FileName"));
+    QList<CopyRow> rows;
+    for (const QString& line : copies) {
+        const QString path = ConversionLine::parse(line).path;
+        const QString key = path.toLower();
+        // The scan leaves out paths longer than FileName keeps, so a copy with such a path is not
+        // taken for a document and needs no row.
+        if (!fs.isFile(path) || key.toUcs4().size() > width)
+            continue;
+        const QDateTime written = fs.lastWriteTime(path);
+        if (files.findKey(key) && files.field("Modified").toDateTime() == written)
+            continue;
+        rows.append({key, written, status.readableSize(path)});
+    }
+    return rows;
+}
+
+// The copies lie in the scanned working folder: a row of its own keeps a copy from being taken
+// for a new document. The row holds the copy's own time, so that "New and changed" does not take
+// the copy for a changed document either. All rows are written or none.
+void recordCopies(Table& files, const FileSystem& fs, TfmDoIndexing& status,
+                  const QStringList& copies) {
+    files.close();
+    // Unfiltered, so findKey's cursor rests in a view of every row and not only of those needing
+    // indexing. The guard stands before the batch, which has thus ended when the table closes.
+    files.setFiltered(false);
+    const auto restore = qScopeGuard([&files] {
+        files.close();
+        files.setFiltered(true);
+    });
+    files.open();
+    // The files are measured before the batch locks the table against other processes' writes.
+    const QList<CopyRow> rows = outdatedRows(files, fs, status, copies);
+    Batch batch;
+    for (const CopyRow& row : rows) {
+        if (files.findKey(row.key)) {
+            files.edit();
+        } else {
+            files.insert();
+            files.setField("FileName", row.key);
+            files.setField("Selected", false);
+            files.setField("NeedsIndex", false);
+        }
+        // Without a readable size an existing row keeps its old one and a new row gets none.
+        if (row.size)
+            files.setField("Size", *row.size);
+        files.setField("Modified", row.written);
+        files.post();
+    }
+}
+
+}  // namespace
+
 ConversionLine ConversionLine::parse(const QString& line) {
     ConversionLine c;
     const qsizetype open = line.indexOf(u'[');
@@ -60,6 +139,15 @@
     status.fldFileCount = QString::number(mem2BIndexed.size());
     status.notify();
 
+    // An error in the middle of the conversion ends the run, but the copies made before it stay
+    // in the working folder and need their rows all the same.
+    auto interrupted = qScopeGuard([this, &status] {
+        try {
+            recordCopies(tFiles, m_.fs(), status, memConvertedFiles);
+        } catch (...) {
+            // The conversion's own error is the one to show.
+        }
+    });
     for (const QString& line : std::as_const(mem2BIndexed)) {
         const ConversionLine entry = ConversionLine::parse(line);
         conv.fldFilePath = entry.path;
@@ -87,6 +175,7 @@
             ++notConverted;
         }
     }
+    interrupted.dismiss();  // btnIndexConvertedFiles records the copies from here on
     fldFilesConverted = QString::number(converted);
     fldFilesNotConverted = QString::number(notConverted);
     status.fldCurrent = QStringLiteral("0");
@@ -114,47 +203,15 @@
 
 void TfmIndexing::btnIndexConvertedFiles() {
     TfmDoIndexing& status = m_.doIndexing();
-    FileSystem& fs = m_.fs();
-    tFiles.close();
-    // Unfiltered, so findKey sees every row and not only those needing indexing; the filter is put
-    // back at the end.
-    tFiles.setFiltered(false);
-    tFiles.open();
+    // Recorded before the first copy is indexed, so that an error during the indexing does not
+    // leave the remaining copies without their rows.
+    recordCopies(tFiles, m_.fs(), status, memConvertedFiles);
     for (const QString& line : std::as_const(memConvertedFiles)) {
         const ConversionLine entry = ConversionLine::parse(line);
         status.fldFileRef = entry.number;
         status.fldTarget = entry.path;
         status.btnProcessFile();
-        // The copy lies in the scanned working folder: its own row keeps it
-        // from being taken for a new document. The row holds the copy's own
-        // time, so that "New and changed" does not take the copy for a
-        // changed document either.
-        if (!fs.isFile(entry.path))
-            continue;
-        const QString key = entry.path.toLower();
-        const QDateTime written = fs.lastWriteTime(entry.path);
-        const bool known = tFiles.findKey(key);
-        if (known && tFiles.field("Modified").toDateTime() == written)
-            continue;
-        // Size is written only when readableSize gives a value. Otherwise an existing row keeps
-        // its old size and a new row gets none.
-        const std::optional<qint32> size = status.readableSize(entry.path);
-        Batch batch;
-        if (known) {
-            tFiles.edit();
-        } else {
-            tFiles.insert();
-            tFiles.setField("FileName", key);
-            tFiles.setField("Selected", false);
-            tFiles.setField("NeedsIndex", false);
-        }
-        if (size)
-            tFiles.setField("Size", *size);
-        tFiles.setField("Modified", written);
-        tFiles.post();
-    }
-    tFiles.close();
-    tFiles.setFiltered(true);
+    }
 }
 
 void TfmIndexing::btnIndexRawFiles() {
